bench_machinepauses prints only one averaged pause rate and one longest pause for the whole machine, so a single disturbed processor cannot be identified. Let an optional second argument, `percpu`, additionally report both figures for each processor. Output without it must stay the same.

The header comment says that no tick on a processor can be steadier than the pauses on that processor, so the limit it describes belongs to one processor. The output does not follow that. The rate is `double(total) / cpus / seconds * 60.0`, an average over all processors, and `longest` is one maximum with no indication of where it occurred. A benchmark that ran on a quiet processor and one that ran on a disturbed processor are therefore judged against the same two numbers.

The data is already there, because `found` has one `Pauses` entry per processor with `overOneMs` and `longestNs`. Only the reporting is missing, and the measuring loop can stay as it is. I keep the two existing figures first and print the per-processor ones after them. I make them opt-in because `printResult` lines are meant for scripts/bench, and a set of keys that grows with the processor count should not appear there unasked. Printing only the number of the worst processor would be shorter, but it would not show whether the others are quiet. The keys are built with the processor number in them, which needs `<string>`.

Take four processors watched for 20 seconds, where processor 2 has 40 pauses, the longest 12 ms, and the rest have none. The present lines print a rate of 30 and a longest pause of 12, which could equally describe four mildly disturbed processors. With `percpu`, the same two figures are followed by a rate of 120 and a longest pause of 12 for processor 2, and by zeros for processors 0, 1 and 3. With only the seconds given, the output is still the two machine-wide lines.

Since the arguments are positional, `percpu` has to follow an explicit number of seconds, and any other second word is ignored, as it is today. The processor number in a key is only as reliable as the pinning of the threads. Where pinning is unavailable or refused, the number identifies a watching thread instead, so the usage comment should say so. A check should pin down that there are two extra lines per processor with `percpu` and none without it, and that the per-processor rates average to the machine-wide rate.

@@ -6,12 +6,15 @@
 // between two readings over 1 ms is a time the thread was not running although it never
 // slept. On a quiet machine these come from the system or, in a virtual machine, from the
 // host taking the processor away; no tick on that processor can be steadier than them.
-// Usage: bench_machinepauses [seconds]
+// Usage: bench_machinepauses [seconds [percpu]]
+// With "percpu" the same two figures follow for each processor by its number; where a thread
+// cannot be pinned, the number is only that of the watching thread.
 #include "bench/benchsupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,5 +79,16 @@
     pp::bench::printResult("machine_pauses_over_1ms_per_minute_per_cpu",
                            double(total) / cpus / seconds * 60.0);
     pp::bench::printResult("machine_longest_pause_ms", double(longest) / 1e6);
+    // The average hides one disturbed processor among quiet ones.
+    if (argc > 2 && std::string(argv[2]) == "percpu") {
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            const Pauses& p = found[std::size_t(cpu)];
+            const std::string prefix = "machine_cpu" + std::to_string(cpu);
+            pp::bench::printResult((prefix + "_pauses_over_1ms_per_minute").c_str(),
+                                   double(p.overOneMs) / seconds * 60.0);
+            pp::bench::printResult((prefix + "_longest_pause_ms").c_str(),
+                                   double(p.longestNs) / 1e6);
+        }
+    }
     return 0;
 }
